The save tests do not show what becomes of a download's part file. The check that a body is moved and not copied looks only after the bodies are gone, and a body removes its own unsaved part file, so a save that merely copied would pass as well. Please make that check meaningful, and cover a body with several copies, a later file under the freed part name, a save blocked by a folder in the file's place or by a file higher up the path, and a second attempt after a failed save. Otherwise a lost or leftover download could go unnoticed.

The save test ends with the comment "Each body was moved, not copied" and a check that the parts folder lists no files. I want to know whether that check can fail for the reason it gives. In all three saves the body is a temporary: Part(folder, body), Part(folder, "new") and Part(folder, {}) are written directly in the argument list of SaveDownload. Each temporary is destroyed at the end of its statement, so no body is alive any more when the parts folder is read.

That matters because of how platform::BodyFile works. It keeps the part file through a shared pointer, and the file is removed when the last copy goes, unless it was moved away first. So the body itself tidies up after a save that only copies.

Take the first save as an example, and suppose SaveDownload copied the bytes to Pics/2026/a.jpg and left the part file alone. The destination would hold the right eleven bytes, the temporary would then remove its part file, and the final list would be empty. Under the present lines that passes, although the comment is false for such a program.

The remedy is to keep the body alive while the test looks. I give the test a variable, part, and pass that to SaveDownload, then check the parts folder straight after each save. With the same copying program, the list would now contain one .part name instead of nothing, and the check would fail. With a real move the list is empty, because the file has left the folder and there is nothing for the body to remove.

One variable is enough for all three saves. Assigning the next body to part releases the previous one, whose folder check is already done by then, so the list never contains a file from an earlier save unless something went wrong. The third body is still held at the last check, and I reword the comment there to say so.

I considered comparing inode numbers before and after the save, since that would tell a rename from a copy followed by a removal. But that pins how the move is done rather than what SaveDownload promises, and a move across file systems cannot keep the inode anyway. The absence of the part file while its body is alive is the promise, so that is what I check.

The second save replaces a longer file with a shorter one, and reading "new" back shows that no old bytes remain. The header also promises that the path never holds a half-written file, which suggests that some implementations might use a temporary name in the same folder. So I also expect Pics/2026 to list exactly a.jpg. This says nothing about how the replacement works, only that it leaves no second visible file behind.

Next comes ownership after a successful save. Copies of a BodyFile share one file, so a save through one copy has to release the file for the others too. I make a body and a copy, let a third copy go, and check that the part file is still there. Then I save through body and check that the part file is gone while both remaining copies are alive.

The absence of the part file does not prove that the body has given it up. A body that still thought itself the owner would try to remove its old path later, which does no harm as long as nothing is there. To make that mistake visible, I write a new file under the freed name, drop both copies, and expect to read "later" from it. SaveDownload probably calls Moved once the file has been renamed, and this is the situation in which forgetting that call would destroy another file. The saved b.jpg must still read "first" at the end.

The failure test has a single obstacle today: taken is a file, and the template asks for a folder of that name. I want two more obstacles, because they fail at different points. One places the blocking file higher up, so the template "%App%\\taken\\%Year%\\" needs a folder 2026 inside a file. The other has a folder named b.jpg exactly where the file belongs, with a file inside it, so the final step has no file to replace.

These three cases differ only in the template and the expected path, so a small table with a loop suits them, and std::pair with structured bindings is already in use in this file. For "%App%\\taken\\%Year%\\" with the fixed time, the expected path is the program folder followed by taken/2026/b.jpg; the present lines never try that template. Every existing expectation of the inner block stays in the loop and now holds for each row. The loop body also takes over the role of the inner block, because the body's life ends with each round.

I also make the failure checks slightly stronger. Besides the part file existing, body.ReadAll() must still return "x", so a failed save that truncated the file would be caught. The file inside the b.jpg folder must keep its content, just as taken must. After the loop the parts folder must be empty, which now means that three unsaved bodies have each removed their own file.

Leaving the part file with the body is only useful if the body can still be saved, and the present test stops before that. A separate test therefore fails once against taken, then saves the same body under free, and expects the bytes in free/b.jpg and an empty parts folder while the body is still held. I keep it apart from the table because it describes a sequence and not another kind of failure. It follows from the header's statement that a failed save leaves the part file to the body.

Several tests now list a folder, so a small helper, FilesIn, next to Part keeps those checks short, and the comment at the top of the file should mention it. It sorts by name, so a list with more than one entry would print in a steady order when a check fails. I avoid obstacles based on file permissions, because a test run with administrator rights would ignore them. What still has to be checked is that the folder in the file's place fails on each platform the program supports; I expect so, since a folder with content cannot be replaced by a file in one rename.

@@ -2,7 +2,8 @@
  * Follows a finished download to its place on disk: a file name is taken from the address, a
  * folder from the template, and the body is moved there. The name and template tests are plain
  * tables that touch no files. The save tests work in a temporary folder, where Part makes the body
- * that SaveDownload then takes over. A fixed time keeps every expected date constant.
+ * that SaveDownload then takes over and FilesIn lists what a save leaves behind. A fixed time
+ * keeps every expected date constant.
  */
 #include "dispatch/SavePath.h"
 
@@ -31,6 +32,11 @@
     const QString name = QStringLiteral("parts/%1.part").arg(++number);
     folder.Write(name, bytes);
     return platform::BodyFile(folder.File(name), bytes.size());
+}
+
+// The names of the files directly inside the folder `name`, sorted; empty without that folder.
+QStringList FilesIn(const TempFolder& folder, const QString& name) {
+    return QDir(folder.File(name)).entryList(QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -93,44 +99,99 @@
     // The length is given because the body starts with a zero byte, which would otherwise end the
     // string at once.
     const QByteArray body("\x00\x01binary\r\n\xff", 11);
-    auto saved = SaveDownload("http://a/p/a.jpg", Part(folder, body), "Pics",
+    // Each body is held while the test looks at parts/: a body that goes removes its unsaved part
+    // file, which would hide a save that only copied.
+    platform::BodyFile part = Part(folder, body);
+    auto saved = SaveDownload("http://a/p/a.jpg", part, "Pics",
                               "%App%\\%Title%\\%Year%\\", folder.Path(), kNow);
     ASSERT_TRUE(saved.saved) << saved.error.toStdString();
     EXPECT_EQ(saved.path, folder.Path() + "Pics/2026/a.jpg");
     EXPECT_EQ(folder.Read("Pics/2026/a.jpg"), body);
+    EXPECT_EQ(FilesIn(folder, "parts"), QStringList());
 
     // A shorter body over a longer file leaves none of the old bytes.
-    saved = SaveDownload("http://a/p/a.jpg", Part(folder, "new"), "Pics",
+    part = Part(folder, "new");
+    saved = SaveDownload("http://a/p/a.jpg", part, "Pics",
                          "%App%\\%Title%\\%Year%\\", folder.Path(), kNow);
     EXPECT_TRUE(saved.saved);
     EXPECT_EQ(folder.Read("Pics/2026/a.jpg"), "new");
+    EXPECT_EQ(FilesIn(folder, "Pics/2026"), QStringList{"a.jpg"});
+    EXPECT_EQ(FilesIn(folder, "parts"), QStringList());
 
     // This template does not end in a separator, so its last part becomes a prefix of the file
     // name: 03_07 and empty.txt give 03_07empty.txt.
-    saved = SaveDownload("http://a/empty.txt", Part(folder, {}), "", "%App%\\%Month%_%Day%",
+    part = Part(folder, {});
+    saved = SaveDownload("http://a/empty.txt", part, "", "%App%\\%Month%_%Day%",
                          folder.Path(), kNow);
     EXPECT_TRUE(saved.saved);
     EXPECT_TRUE(folder.Exists("03_07empty.txt"));
     EXPECT_EQ(QFileInfo(folder.File("03_07empty.txt")).size(), 0);
-    // Each body was moved, not copied.
-    EXPECT_EQ(QDir(folder.File("parts")).entryList(QDir::Files), QStringList());
+    // Each body was moved, not copied: this last one is still held, as the others were above.
+    EXPECT_EQ(FilesIn(folder, "parts"), QStringList());
+}
+
+TEST(SavePath, ASavedFileIsNoLongerItsBodysToRemove) {
+    TempFolder folder;
+    platform::BodyFile body = Part(folder, "first");
+    platform::BodyFile copy = body;
+    const QString part = body.Path();
+    {
+        const platform::BodyFile another = body;
+        EXPECT_EQ(another.Path(), part);
+    }
+    // One copy has gone, but not the last one.
+    EXPECT_TRUE(QFile::exists(part));
+
+    const auto saved = SaveDownload("http://a/b.jpg", body, "", "%App%\\", folder.Path(), kNow);
+    ASSERT_TRUE(saved.saved) << saved.error.toStdString();
+    EXPECT_FALSE(QFile::exists(part));
+
+    // A later file under the freed name is not theirs, so neither copy may remove it.
+    const QString name = "parts/" + QFileInfo(part).fileName();
+    folder.Write(name, "later");
+    body = platform::BodyFile();
+    copy = platform::BodyFile();
+    EXPECT_EQ(folder.Read(name), "later");
+    EXPECT_EQ(folder.Read("b.jpg"), "first");
 }
 
 TEST(SavePath, AFailedSaveSaysWhereAndWhy) {
     TempFolder folder;
     folder.Write("taken", "a file where a folder should be");
-    {
-        // The inner block ends the life of the body, and its part file must last exactly that
-        // long: still there after the failed save, gone after the block.
+    QDir().mkpath(folder.File("full/b.jpg"));
+    folder.Write("full/b.jpg/kept", "inside a folder where the file should be");
+    const std::pair<QString, QString> cases[] = {
+        {"%App%\\taken\\", "taken/b.jpg"},
+        {"%App%\\taken\\%Year%\\", "taken/2026/b.jpg"},
+        {"%App%\\full\\", "full/b.jpg"},
+    };
+    for (const auto& [pattern, path] : cases) {
+        // Each round ends the life of its body, and the part file must last exactly that long:
+        // still there after the failed save, gone after the loop.
         const platform::BodyFile body = Part(folder, "x");
-        const auto saved =
-            SaveDownload("http://a/b.jpg", body, "", "%App%\\taken\\", folder.Path(), kNow);
-        EXPECT_FALSE(saved.saved);
-        EXPECT_EQ(saved.path, folder.Path() + "taken/b.jpg");
-        EXPECT_FALSE(saved.error.isEmpty());
+        const auto saved = SaveDownload("http://a/b.jpg", body, "", pattern, folder.Path(), kNow);
+        EXPECT_FALSE(saved.saved) << pattern.toStdString();
+        EXPECT_EQ(saved.path, folder.Path() + path);
+        EXPECT_FALSE(saved.error.isEmpty()) << pattern.toStdString();
         EXPECT_EQ(folder.Read("taken"), "a file where a folder should be");
+        EXPECT_EQ(folder.Read("full/b.jpg/kept"), "inside a folder where the file should be");
         EXPECT_TRUE(QFile::exists(body.Path()));
+        EXPECT_EQ(body.ReadAll(), "x");
     }
-    // The body that was not saved takes its part file with it.
-    EXPECT_EQ(QDir(folder.File("parts")).entryList(QDir::Files), QStringList());
+    // The bodies that were not saved take their part files with them.
+    EXPECT_EQ(FilesIn(folder, "parts"), QStringList());
 }
+
+TEST(SavePath, ABodyWhoseSaveFailedCanBeSavedElsewhere) {
+    TempFolder folder;
+    folder.Write("taken", "a file where a folder should be");
+    const platform::BodyFile body = Part(folder, "kept");
+    auto saved = SaveDownload("http://a/b.jpg", body, "", "%App%\\taken\\", folder.Path(), kNow);
+    EXPECT_FALSE(saved.saved);
+
+    saved = SaveDownload("http://a/b.jpg", body, "", "%App%\\free\\", folder.Path(), kNow);
+    ASSERT_TRUE(saved.saved) << saved.error.toStdString();
+    EXPECT_EQ(saved.path, folder.Path() + "free/b.jpg");
+    EXPECT_EQ(folder.Read("free/b.jpg"), "kept");
+    EXPECT_EQ(FilesIn(folder, "parts"), QStringList());
+}
